The demo server can serve files, slow them down and record uploads, but it offers no way to make a request go wrong. Anyone trying by hand how a client copes with a failing or silent server needs to write code for that. Please add two repeatable options: `--status path=code`, which answers requests for that path with an error status from 400 to 599 and an empty body, and `--stall path`, whose requests are read and never answered. An unusable value should be reported on stderr with exit code 2 before the server listens. Runs without these options should behave as before.

This tool is a thin command line over `Sorvane::Test::HttpServer`. Before `server.Start` it passes on the record file, and the options next to `--slow-under` control which files are sent slowly. None of that produces a failure on purpose. A slow transfer still succeeds, so someone who wants to watch a client retry, give up or time out gets no help from the command line.

The server class already has what is needed. `SetStatus` takes a path, a status and a body that defaults to empty, and `SetStall` makes a path read its request and never answer. Routes match the path without its query, for every method, and the HTTPS listener shares the routes of the plain one. So the gap is only in this tool: it has to turn option values into those two calls. I prefer this to asking people to put special files into the served folder, because a file below the root can say what the body is but not that the answer is a 503 or that no answer comes.

For `--status` I take one value of the form `path=code` instead of two options that have to be paired up by position. `QCommandLineParser::values` returns a list for each option, so pairing would rest on two lists having equal length and matching order. With one value per route, repeating the option is unambiguous. I split at the last `=`, because a path may contain that character while a status code cannot. For `--stall` the whole value is the path.

The accepted codes are 400 to 599. A redirect status would need a Location header, which `SetStatus` has no parameter for, and a success status with an empty body is not the failure this option is for. The path must begin with `/` and contain no `?`. A route with a query in it could not match, since matching ignores the query, so accepting it would leave the user wondering why the request still succeeds. Both options share that path check in a small `IsRoute` helper.

Take `--status /packages/a.bin=503`. At present there is no such option to give, and a GET for `/packages/a.bin` is answered from the served folder if the file is there. With the new code `ParseStatus` yields the path `/packages/a.bin` and the number 503, and `SetStatus` registers them, so the request is answered 503 with an empty body. For `--status /a=b=404` the last `=` decides, which gives the path `/a=b` and the code 404. The value `/a=700` fails the range check, so the tool prints `bad --status /a=700` and returns 2.

I handle both options just before `server.Start`. That way a bad value ends the run before anything listens, and the first request already meets the chosen responses. The exit code is 2, which keeps a wrong command line distinct from the 1 returned when listening fails. The message repeats the offending value, because with a repeatable option the name alone would not tell which one is wrong.

Some combinations remain possible. If one path is given to both options, the stall is set after the status, so the stall probably wins; I see no need to forbid that. An upload to a path with a forced status should still land in the record file, since the server is described as recording every request, but that depends on the server's own code and is worth checking once. When neither option is given, both lists are empty, both loops do nothing, and the server is set up exactly as it is now.

A test should start the tool with one path forced to 503 and another one stalled. It should check that the first answers 503 with an empty body, that the second accepts the request but sends nothing within a short wait, and that an ordinary file beside them is still served. It should also pin exit code 2 for a value without `=`, for the codes 399 and 600, for a path without the leading slash and for a path with a query. The comment at the top of the file describes what the tool does, so it has to mention the new ability too.

@@ -1,6 +1,7 @@
 // Serves a folder over HTTP on 127.0.0.1 for the demo and for trying things by hand,
 // recording every PUT and POST (one JSON line each) to a file; optionally also over HTTPS
-// with a certificate for 127.0.0.1 made for the run.
+// with a certificate for 127.0.0.1 made for the run. Chosen paths can be made to answer with
+// an error status or never to answer.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,23 @@
 #include "tests/support/http_server.h"
 
 namespace {
+
+// Whether a response can be set for `path`: routes start at "/" and match without the query.
+bool IsRoute(const QString& path) {
+    return path.startsWith('/') && !path.contains('?');
+}
+
+// Splits "path=code" at the last '='. False unless the path is a route and the code 400 to 599.
+bool ParseStatus(const QString& text, QString* path, int* status) {
+    const auto split = text.lastIndexOf('=');
+    if (split < 0) {
+        return false;
+    }
+    bool ok = false;
+    *path = text.left(split);
+    *status = text.mid(split + 1).toInt(&ok);
+    return ok && IsRoute(*path) && *status >= 400 && *status <= 599;
+}
 
 bool WritePort(const QString& path, quint16 port) {
     if (path.isEmpty()) {
@@ -41,6 +59,13 @@
     parser.addOption({"slow-under",
                       "Path below which files are sent slowly (repeatable; default: every file).",
                       "path"});
+    parser.addOption({"status",
+                      "Answer requests for this path with this error status, 400 to 599, and an "
+                      "empty body (repeatable).",
+                      "path=code"});
+    parser.addOption({"stall",
+                      "Read requests for this path and never answer them (repeatable).",
+                      "path"});
     parser.addOption({"tls-dir",
                       "Also listen over HTTPS on a free port, with a certificate for 127.0.0.1 "
                       "made into this folder (test-cert.pem, the CA to trust; test-key.pem).",
@@ -68,6 +93,24 @@
     if (parser.isSet("record")) {
         server.SetRecordFile(parser.value("record"));
     }
+    const QStringList statuses = parser.values("status");
+    for (const QString& text : statuses) {
+        QString path;
+        int status = 0;
+        if (!ParseStatus(text, &path, &status)) {
+            QTextStream(stderr) << "bad --status " << text << "\n";
+            return 2;
+        }
+        server.SetStatus(path, status);
+    }
+    const QStringList stalls = parser.values("stall");
+    for (const QString& path : stalls) {
+        if (!IsRoute(path)) {
+            QTextStream(stderr) << "bad --stall " << path << "\n";
+            return 2;
+        }
+        server.SetStall(path);
+    }
     if (!server.Start(parser.value("root"), static_cast<quint16>(port))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
